The tables that describe the control's properties and events to the host depend on conventions that nothing checks. A row's place in its table has to match the published property or event index, stored values have to have their own bytes in the control's data, and the parameter counts of an event are typed by hand beside its type list. A slip in any of these still compiles and gives the host a wrong model. The build should refuse misplaced rows and clashing offsets, and the counts should follow from the types. The property flags should also be readable without decoding hex. What the host receives today must stay byte for byte the same.

The property and event tables are the control's contract with its host, but today they state only half of it. A row in `kProperties` has a name, flags, an offset, an info byte, a default and perhaps enumeration texts. It does not say which property index it stands for. That index is published as `OrvikProperty`, and programs and the control's own code rely on it, so the link between the two is only the order in which the rows happen to be written.

The layout code probably pairs row i with the i-th of the control's own list entries. If so, swapping two rows compiles without complaint and changes which property an index reaches. Take `vID` and `vTimeOut`, the sixth and seventh rows. If someone exchanges them, index 23, which is `ORVIK_PROP_ID`, now reaches `vTimeOut`, and nothing in the table looks wrong. I want the row itself to carry the index, so that the claim stands where the reader is already looking.

With an `index` as the first member of both `PropertySpec` and `EventSpec`, one template, `InListOrder`, can check both tables. It starts at the first own index, requires each row to have the next one, and finally requires the count to arrive at the end of the list. In the swapped example it expects 23, finds 24 and returns false, so the `static_assert` stops the build. A missing row fails on the following row or on the final comparison, and a surplus row fails as well.

I considered using the index to place each record at run time, which would make row order irrelevant. I prefer the check. Placing by index would still need a guard against duplicates and gaps, and it would change the order in which texts and records enter the data segment whenever rows move. Keeping the rows in list order also lets a maintainer read the table next to the enum.

The host's own entries need a similar check, because they come first and therefore set where the control's entries begin. `kHostProperties` has 18 codes, which matches `kFirstOwnProperty` at 18, and `kHostEvents` has two, which matches `kFirstOwnEvent` at 2. One code too few or too many would move every one of the control's own indexes. Comparing `std::size` of each array with the matching constant is enough, and the `<array>` header that the tables' own header includes already makes `std::size` available.

The second unchecked convention is the offset column. The offsets are plain numbers in an order that differs from the row order: `vStart` at 27 comes before `vID` at 19, and `vShowStatus` at 17 comes before `vShowErrors` at 15. To see that no two values overlap, a reader has to sort the rows mentally and know how wide each type is. That is easy to get wrong when a property is moved or a new one is given a place.

`KeptValuesFit` does that work at compile time. It marks each byte of a `kControlDataSize` array that a stored value takes, and it fails if a value runs past the end or meets a byte already taken. Suppose the offset of `vTimeOut` were mistyped as 24. The value would take bytes 24 to 27, while `vStart` already holds 27 and 28. Today that compiles; with the check, byte 27 is found taken and the build stops.

The widths come from `KeptBytes`: 4 bytes for Text and Long, 2 for the other types. Text is 4 because an `HSZ` is a 32-bit handle, and `vStart` is documented as 16-bit. That the host stores Boolean and enumeration values in 16 bits as well is an inference, but the spacing of 2 between offsets 5, 7, 9, 11, 13, 15 and 17 supports it. With these widths the present rows pass: the file name takes 0 to 3, `vID` 19 to 22, `vTimeOut` 23 to 26, and the last byte used is 28 of a block of 35.

`(About)` is the edge case here. It has offset 0, the same as `vProgFileName`, and that is correct, because its flags lack `PROP_STORE` and it keeps nothing in the block. The check therefore skips rows without that bit instead of treating every offset as a claim. I also take the offset of `vStart` from `kControlDataStart`, the constant that already exists for it, so the two cannot drift apart. It is 27, so the conversion to the byte-sized member is valid in a constant initialiser.

The flags deserve the same care, since the overlap check depends on one of their bits. At present a reader has to split 0x1E606 by hand with the help of a comment. The host's interface names the type values and the store, set-message, read-back and display-text bits, so I use those. For the bits it does not name, I choose names after the rows that carry them, because their meaning to the host is not something I can state. `kEveryRow`, `kEnumRows` and the others say only what the old comment said.

The values have to come out unchanged, and I can verify that by hand. `kKept` is 0x4000, 0x200, 0x400 and 0x2000 together, which is 0x6600. `kKeptEnum` adds 0x8000 and the type 6, giving 0xE606. With `kPlainRows` that is 0x1E606, and with `kStartRow` it is 0xEE06, exactly what `vStart` has now. `vID` comes to 0x6603, the Booleans to 0x16604, `vProgFileName` to 0x16601 and `(About)` to 0x45001.

On the event side, `paramCount` and `paramWords` repeat what `types` already says. The parameter block holds one 32-bit value per parameter, so the word count is always twice the number of types. If `ComError` gained a second type while its 1 and 2 stayed, its record would still announce one parameter in two words. Deriving both in `LayOutEvent` gives 2 and 4 for that case. For the present rows it gives 4 and 8 for `ComInput`, 1 and 2 for `ComError`, and 0 and 0 for `ComEnd`.

Both tables have to become `constexpr` for the checks to read them. Their enumeration texts and types are `std::initializer_list` members whose backing arrays live as long as the tables, so this is valid at namespace scope. The checks only read indexes, flags and offsets, not the texts. There are limits I accept: a wrong name beside a correct index still compiles, and so does a profile text that disagrees with the types.

`LibraryDataSegment` and `LibraryModelLayout` keep their signatures, so the help and entry code that calls them needs nothing. A test should pin the bytes rather than the checks, which already run in every build. It can read the flags long at `PROPINFO_FLAGS` in each property record and compare it with the hex values above, then read the count and word fields of the three event records. It should also confirm that the offset byte of the `vStart` record is 27.

@@ -7,6 +7,7 @@
 namespace {
 
 struct PropertySpec {
+  int index;  // in the property list (OrvikProperty)
   const char* name;
   DWORD flags;
   std::uint8_t offset;
@@ -15,28 +16,39 @@
   std::initializer_list<const char*> values;  // enumeration texts, in value order
 };
 
-// Flags: data type in the low byte; 0x200 kept in ControlData, 0x400 set
-// message, 0x2000 read back, 0x4000 on all, 0x8000 on the enumerations,
-// 0x800 only on vStart, 0x1000 and 0x40000 only on (About), 0x10000 on all
-// but vStart, vID and (About).
+// Flags: data type in the low byte, then the host's PROP_ bits. The bits here
+// have no name in the host's interface; they are called after the rows that
+// carry them.
+constexpr DWORD kEveryRow = 0x4000;
+constexpr DWORD kEnumRows = 0x8000;
+constexpr DWORD kStartRow = 0x800;
+constexpr DWORD kAboutRow = 0x1000;
+constexpr DWORD kPlainRows = 0x10000;  // all but vStart, vID and (About)
+// A value kept in ControlData, with a set message, and read back from there.
+constexpr DWORD kKept = kEveryRow | PROP_STORE | PROP_SETMESSAGE | PROP_READBACK;
+constexpr DWORD kKeptEnum = kKept | kEnumRows | PROP_TYPE_ENUM;
+
 // The tables keep their rows as written.
 // clang-format off
-const PropertySpec kProperties[] = {
-    {"vFormatDate", 0x1E606, 5, 0, 0,
+constexpr PropertySpec kProperties[] = {
+    {ORVIK_PROP_FORMATDATE, "vFormatDate", kKeptEnum | kPlainRows, 5, 0, 0,
      {"0 - mm-dd-yyyy", "1 - mm-dd-yy", "2 - dd-mm-yyyy", "3 - dd-mm-yy", "4 - yyyymmdd", "5 - yymmdd",
       "6 - January 1, 1995", "7 - Jan 1, 1995", "8 - 01-Jan-1995"}},
-    {"vFormatTime", 0x1E606, 7, 0, 0,
+    {ORVIK_PROP_FORMATTIME, "vFormatTime", kKeptEnum | kPlainRows, 7, 0, 0,
      {"0 - hh:mm", "1 - hh:mm am", "2 - hh:mm:ss", "3 - hh:mm:ss am", "4 - hhmm", "5 - hhmmss"}},
-    {"vCommPort", 0x1E606, 9, 0, 0, {"0 - COM1", "1 - COM2", "2 - COM3", "3 - COM4"}},
-    {"BorderStyle", 0x1E606, 11, 0, 0, {"0 - None", "1 - Thin", "2 - Thick", "3 - Double"}},
-    {"vStart", 0xEE06, 27, 0, 0, {"0 - Inactive/Cancel", "1 - Initialize", "2 - Download"}},
-    {"vID", 0x6603, 19, 0, 0, {}},
-    {"vTimeOut", 0x16603, 23, 0, 65, {}},
-    {"vShowStatus", 0x16604, 17, 16, -1, {}},
-    {"vShowErrors", 0x16604, 15, 16, -1, {}},
-    {"vLoadProgram", 0x16604, 13, 16, -1, {}},
-    {"(About)", 0x45001, 0, 0, 0, {}},
-    {"vProgFileName", 0x16601, 0, 0, 0, {}},
+    {ORVIK_PROP_COMMPORT, "vCommPort", kKeptEnum | kPlainRows, 9, 0, 0,
+     {"0 - COM1", "1 - COM2", "2 - COM3", "3 - COM4"}},
+    {ORVIK_PROP_BORDERSTYLE, "BorderStyle", kKeptEnum | kPlainRows, 11, 0, 0,
+     {"0 - None", "1 - Thin", "2 - Thick", "3 - Double"}},
+    {ORVIK_PROP_START, "vStart", kKeptEnum | kStartRow, kControlDataStart, 0, 0,
+     {"0 - Inactive/Cancel", "1 - Initialize", "2 - Download"}},
+    {ORVIK_PROP_ID, "vID", kKept | PROP_TYPE_LONG, 19, 0, 0, {}},
+    {ORVIK_PROP_TIMEOUT, "vTimeOut", kKept | kPlainRows | PROP_TYPE_LONG, 23, 0, 65, {}},
+    {ORVIK_PROP_SHOWSTATUS, "vShowStatus", kKept | kPlainRows | PROP_TYPE_BOOL, 17, 16, -1, {}},
+    {ORVIK_PROP_SHOWERRORS, "vShowErrors", kKept | kPlainRows | PROP_TYPE_BOOL, 15, 16, -1, {}},
+    {ORVIK_PROP_LOADPROGRAM, "vLoadProgram", kKept | kPlainRows | PROP_TYPE_BOOL, 13, 16, -1, {}},
+    {ORVIK_PROP_ABOUT, "(About)", kEveryRow | kAboutRow | PROP_DISPLAYTEXT | PROP_TYPE_TEXT, 0, 0, 0, {}},
+    {ORVIK_PROP_PROGFILENAME, "vProgFileName", kKept | kPlainRows | PROP_TYPE_TEXT, 0, 0, 0, {}},
 };
 
 // The host's own properties, in list order: indexes 0-17.
@@ -45,26 +57,67 @@
                                              0xFFF6, 0xFFEB, 0xFFE6, 0xFFF5, 0xFFE0, 0xF000};
 // clang-format on
 
+// True when the rows carry the indexes from `first` up to, not including,
+// `end`, in that order.
+template <typename Spec, std::size_t N>
+constexpr bool InListOrder(const Spec (&rows)[N], int first, int end) {
+  int index = first;
+  for (const Spec& row : rows) {
+    if (row.index != index) return false;
+    ++index;
+  }
+  return index == end;
+}
+
+// The bytes a kept value takes: a text is an HSZ, the other types but Long
+// are 16-bit.
+constexpr std::size_t KeptBytes(DWORD flags) {
+  const DWORD type = flags & 0xFF;
+  return type == PROP_TYPE_TEXT || type == PROP_TYPE_LONG ? 4 : 2;
+}
+
+// True when every kept value lies inside ControlData and no two share a byte.
+constexpr bool KeptValuesFit() {
+  std::array<bool, kControlDataSize> taken{};
+  for (const PropertySpec& p : kProperties) {
+    if ((p.flags & PROP_STORE) == 0) continue;
+    const std::size_t end = p.offset + KeptBytes(p.flags);
+    if (end > taken.size()) return false;
+    for (std::size_t i = p.offset; i < end; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kHostProperties) == kFirstOwnProperty, "host properties do not end at the first own index");
+static_assert(InListOrder(kProperties, kFirstOwnProperty, kPropertyCount), "property rows do not match OrvikProperty");
+static_assert(KeptValuesFit(), "kept property values overlap or leave ControlData");
+
 struct EventSpec {
+  int index;  // in the event list (OrvikEvent)
   const char* name;
-  std::uint16_t paramCount;
-  std::uint16_t paramWords;
   std::initializer_list<std::uint16_t> types;
   const char* profile;  // nullptr: none
 };
 
 // The tables keep their rows as written.
 // clang-format off
-const EventSpec kEvents[] = {
-    {"ComInput", 4, 8, {EVENT_PARAM_STRING, EVENT_PARAM_STRING, EVENT_PARAM_STRING, EVENT_PARAM_INTEGER},
+constexpr EventSpec kEvents[] = {
+    {ORVIK_EVENT_COMINPUT, "ComInput",
+     {EVENT_PARAM_STRING, EVENT_PARAM_STRING, EVENT_PARAM_STRING, EVENT_PARAM_INTEGER},
      "vDate As String, vTime As String, vRec As String, vType As Integer"},
-    {"ComError", 1, 2, {EVENT_PARAM_INTEGER}, "vError As Integer"},
-    {"ComEnd", 0, 0, {}, nullptr},
+    {ORVIK_EVENT_COMERROR, "ComError", {EVENT_PARAM_INTEGER}, "vError As Integer"},
+    {ORVIK_EVENT_COMEND, "ComEnd", {}, nullptr},
 };
 // clang-format on
 
 // The host's own events, list entries 0 and 1.
 constexpr std::uint16_t kHostEvents[] = {0xFFFF, 0xF000};
+
+static_assert(std::size(kHostEvents) == kFirstOwnEvent, "host events do not end at the first own index");
+static_assert(InListOrder(kEvents, kFirstOwnEvent, kEventCount), "event rows do not match OrvikEvent");
 
 struct Library {
   DataSegment segment;
@@ -92,8 +145,9 @@
   const std::uint16_t profile = e.profile == nullptr ? 0 : seg.AppendText(e.profile);
   const std::uint16_t record = seg.Reserve(EVENTINFO_SIZE);
   seg.PutWord(record + EVENTINFO_NAME, name);
-  seg.PutWord(record + EVENTINFO_PARAMCOUNT, e.paramCount);
-  seg.PutWord(record + EVENTINFO_PARAMWORDS, e.paramWords);
+  // The parameter block holds one 32-bit value, two words, per parameter.
+  seg.PutWord(record + EVENTINFO_PARAMCOUNT, static_cast<std::uint16_t>(e.types.size()));
+  seg.PutWord(record + EVENTINFO_PARAMWORDS, static_cast<std::uint16_t>(e.types.size() * 2));
   seg.PutWord(record + EVENTINFO_PARAMTYPES, types);
   seg.PutWord(record + EVENTINFO_PROFILE, profile);
   seg.PutLong(record + EVENTINFO_FLAGS, 0);
